Some colour scanners deliver a page as three separate frames, one each for red, green and blue. Scan reads the first frame of such a page and then gives up with "an image format this program cannot read (separate colour frames)", so these devices cannot scan in colour. Scan should return such a page as an ordinary colour image when the frames carry 8 or 16 bits per sample, whatever order the colours come in. The progress percentage and the page size limit should cover the whole page. Sets of frames that do not fit together should still be refused with today's message.

The page loop in Scan calls sane_start, asks for the parameters, reads until SANE_STATUS_EOF and then looks at p.last_frame. When that flag is false, it throws the "(separate colour frames)" error. SANE permits this layout: a driver may send a colour page as a SANE_FRAME_RED, a SANE_FRAME_GREEN and a SANE_FRAME_BLUE frame, each begun with its own sane_start, and only the final frame has last_frame set. The present code therefore reads a valid third of the page and discards it.

The error text also does not help here. It tells the user to choose black and white, grey or colour, although colour is the setting that probably led to the separate frames. No value in TScanSettings asks for a single pass, so the user's only way out is to give up colour.

The data needed for a normal image is all available. Each colour frame holds one sample per pixel, so three frames of equal width and depth can be interleaved into the layout of an SANE_FRAME_RGB frame. toImage already takes parameters and bytes and is called right after the read, so I want to give it a joined frame and leave its conversion code alone.

The alternative is to teach toImage about three buffers. That would mean a second colour path with its own 16-bit reduction and its own resolution handling. If I join the frames first and copy whole samples, 16-bit data reaches toImage just as it would from a driver that interleaves, and both kinds of colour page get the same treatment. The price is a second copy of the page in memory while joining. An 8-bit colour page of 1698 by 2200 pixels is about 11 MB, so this is acceptable.

I also consider looking for a driver option that turns separate frames off. Such an option would depend on the driver, and a device that really scans in three passes could not honour it. Reading what the driver sends works without knowing the driver.

The read loop now has to run up to three times per page, so it moves into a helper, readFrame, which fetches the parameters and returns the bytes of one frame. The "The scan failed" throw would then be needed in four places, so it becomes checkScan with the same text. The 64 KB buffer moves into readFrame and is allocated once per frame, which costs little next to a scan.

The collecting is done by a small class, ColourPlanes. It files each frame under its colour using p.format, so the order of arrival does not matter. It refuses a frame that is not a single colour, a colour that arrives twice, a depth other than 8 or 16, a line too short for its pixels, and a frame whose width or depth differs from the earlier ones. Those pages get the same "(separate colour frames)" message that Scan gives today.

The loop over further frames needs a firm end, because a faulty driver might never set last_frame. It stops after three frames at the latest, and join then insists on three colours and on last_frame being set. If the flag is still false after the third frame, more data would follow, and the next page's sane_start would probably pick up that leftover frame. Refusing is safer than returning a page and corrupting the one after it.

An empty feeder needs care. At the start of a page, SANE_STATUS_NO_DOCS ends the scan quietly once at least one page is in the list. Before the second or third frame, the same status means that the current page is incomplete, so there it goes through checkScan and becomes an error. Stopping quietly at that point would lose a page without telling the user.

The limit kMaxPageBytes is meant for a page. If each frame were checked by itself, a page of three frames could take three times the limit. readFrame therefore receives the number of bytes already used and adds it both to the declared size before reading and to the actual size while reading. For a page in one frame that number is 0, so both comparisons give what they give now.

Progress has the same problem. The image window passes a callback that receives the percentage, and a value that ran from 0 to 100 three times per page would look broken. readFrame computes (done * 100 + pct) / frames, where frames is 1 for a first frame that is also the last one and 3 otherwise. Suppose each frame is expected to hold 1,000,000 bytes and 250,000 bytes of the second have arrived: the callback gets (100 + 25) / 3, which is 41. For an ordinary page the formula is just pct, so 250,000 of 1,000,000 bytes still gives 25. When the length is unknown, pct is 0, so a page of three frames reports 0, 33 and 66.

Here is a tiny example: a page two pixels wide and one line high, with 8-bit samples. The red frame holds 10 20, the green frame 30 40 and the blue frame 50 60. Today Scan reads 10 20, sees last_frame false and throws. With the change, join produces 10 30 50 20 40 60 with bytes_per_line 6, and toImage makes a two-pixel RGB888 image with the colours (10, 30, 50) and (20, 40, 60). If the blue frame came first, the six bytes would be the same.

Frames may also differ slightly in length or pad their lines. join uses each frame's own bytes_per_line to find a line, so padding is never taken for a sample, and the shortest frame decides the number of complete lines. If red and green hold 100 lines and blue holds 99, the image has 99 lines, because a line without blue would show a false colour. If no complete line is left, toImage gets no bytes, and the existing "empty page" error follows.

A test should pin down the joined pixel values for at least two frame orders, a rising percentage that does not exceed 100 over the three frames, and cancellation during the second frame. It should also check that a repeated colour still gives the present message, and that a page delivered in one frame keeps its image and its percentages. These tests need a driver that can emit separate frames; whether the configuration used by the current tests offers one still has to be checked.

@@ -3,7 +3,8 @@
  * construction and closes the device and SANE when it goes out of scope, even when an EScanError
  * is thrown. Scan opens a device, pushes the TScanSettings onto its options through Options and
  * applySettings, and reads back the resolution the driver actually accepted. It then reads each
- * page in chunks and turns the bytes into a QImage with toImage. scanner() hands out either a
+ * page in chunks with readFrame and turns the bytes into a QImage with toImage. A page that comes as
+ * separate red, green and blue frames is first joined by ColourPlanes. scanner() hands out either a
  * Scanner set through setScanner or a built-in default object.
  */
 #include "platform/win/scanner.h"
@@ -26,10 +27,16 @@
 
 constexpr double kMmPerInch = 25.4;
 // A page larger than this is refused rather than read into memory (a
-// driver that never ends a page would otherwise fill it).
+// driver that never ends a page would otherwise fill it). The separate
+// colour frames of one page count together.
 constexpr qint64 kMaxPageBytes = 512LL * 1024 * 1024;
 
 QString statusText(SANE_Status s) { return QString::fromLocal8Bit(sane_strstatus(s)); }
+
+// Ends the scan with SANE's own description of the failure unless the status is good.
+void checkScan(SANE_Status s) {
+  if (s != SANE_STATUS_GOOD) throw EScanError(QStringLiteral("The scan failed: %1").arg(statusText(s)));
+}
 
 // One SANE session: sane_init on construction, sane_exit when it ends.
 class SaneSession {
@@ -204,7 +211,69 @@
   if (s.Contrast != 0) o.setNumber(SANE_NAME_CONTRAST, s.Contrast);
 }
 
-// The image of one frame of bytes as SANE delivered them.
+// The place of a single-colour frame in an RGB pixel; -1 for any other frame.
+int planeIndex(SANE_Frame f) {
+  switch (f) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 2;
+    default: return -1;
+  }
+}
+
+// The red, green and blue frames of one page, collected in whatever order the driver sends them.
+class ColourPlanes {
+ public:
+  void add(const SANE_Parameters& p, const QByteArray& data) {
+    const int i = planeIndex(p.format);
+    // Each colour comes once, in whole samples of one or two bytes, with no line too short for its
+    // pixels.
+    if (i < 0 || have_[i] || (p.depth != 8 && p.depth != 16) || p.pixels_per_line <= 0 ||
+        p.bytes_per_line < qint64(p.pixels_per_line) * (p.depth / 8))
+      refuse();
+    if (count_ > 0 && (p.pixels_per_line != width_ || p.depth != depth_)) refuse();
+    width_ = p.pixels_per_line;
+    depth_ = p.depth;
+    bytesPerLine_[i] = p.bytes_per_line;
+    data_[i] = data;
+    have_[i] = true;
+    ++count_;
+  }
+
+  // Interleaves the three colours into one RGB frame. p holds the parameters of the last frame read
+  // and is changed to describe the joined one.
+  QByteArray join(SANE_Parameters& p) const {
+    if (count_ != 3 || !p.last_frame) refuse();
+    // Only lines that are complete in all three colours are kept.
+    qint64 lines = data_[0].size() / bytesPerLine_[0];
+    for (int c = 1; c < 3; ++c) lines = std::min<qint64>(lines, data_[c].size() / bytesPerLine_[c]);
+    // Samples are copied whole, so toImage reduces 16-bit colour as it does for a single RGB frame.
+    const int step = depth_ / 8;
+    p.format = SANE_FRAME_RGB;
+    p.bytes_per_line = width_ * 3 * step;
+    p.lines = SANE_Int(lines);
+    QByteArray out(qsizetype(lines * p.bytes_per_line), '\0');
+    char* to = out.data();
+    for (qint64 y = 0; y < lines; ++y)
+      for (int x = 0; x < width_; ++x)
+        for (int c = 0; c < 3; ++c, to += step)
+          std::memcpy(to, data_[c].constData() + y * bytesPerLine_[c] + qint64(x) * step, size_t(step));
+    return out;
+  }
+
+ private:
+  [[noreturn]] static void refuse() {
+    throw EScanError(QStringLiteral("The scanner delivered an image format this program cannot read "
+                                    "(separate colour frames).  Choose black and white, grey or colour."));
+  }
+
+  QByteArray data_[3];
+  int bytesPerLine_[3] = {0, 0, 0};
+  bool have_[3] = {false, false, false};
+  int count_ = 0, width_ = 0, depth_ = 0;
+};
+
+// The image of one frame of bytes as SANE delivered them or ColourPlanes joined them.
 QImage toImage(const SANE_Parameters& p, const QByteArray& data, int dpi) {
   const int bpl = p.bytes_per_line;
   if (bpl <= 0 || p.pixels_per_line <= 0) return QImage();
@@ -270,6 +339,40 @@
   return d->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(w) + 0.5) : int(w);
 }
 
+// Reads the frame that sane_start has begun and leaves its parameters in p. `done` frames of the
+// same page, `used` bytes in all, were read before it, so that the size limit and the percentage
+// hold for the whole page.
+QByteArray readFrame(SANE_Handle h, SANE_Parameters& p, int page, int done, qint64 used,
+                     const std::function<bool(int, int)>& progress) {
+  p = SANE_Parameters{};
+  checkScan(sane_get_parameters(h, &p));
+  // A first frame that is also the last is a whole page; any other is one of three colours.
+  const int frames = done == 0 && p.last_frame ? 1 : 3;
+  // SANE reports lines as -1 when the page length is not known in advance. In that case expected
+  // is 0, nothing is reserved and the frame itself adds nothing to the percentage.
+  const qint64 expected = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : 0;
+  // A frame whose declared size is too big is refused before its data is read. The check inside
+  // the loop catches pages that only turn out too big while reading.
+  if (used + expected > kMaxPageBytes) throw EScanError(QStringLiteral("The scanned page is too large."));
+  QByteArray data;
+  if (expected > 0) data.reserve(qsizetype(expected));
+  std::vector<SANE_Byte> buf(64 * 1024);
+  for (;;) {
+    SANE_Int len = 0;
+    const SANE_Status s = sane_read(h, buf.data(), SANE_Int(buf.size()), &len);
+    if (s == SANE_STATUS_EOF) return data;
+    checkScan(s);
+    data.append(reinterpret_cast<const char*>(buf.data()), len);
+    if (used + data.size() > kMaxPageBytes) throw EScanError(QStringLiteral("The scanned page is too large."));
+    if (progress) {
+      // The frame's percentage is capped at 100. For example, 250,000 bytes read of 1,000,000
+      // expected gives 25, or 41 for the page when this is the second of three frames.
+      const int pct = expected > 0 ? int(std::min<qint64>(100, data.size() * 100 / expected)) : 0;
+      if (!progress(page, (done * 100 + pct) / frames)) throw EScanError(QStringLiteral("Scan cancelled"));
+    }
+  }
+}
+
 }  // namespace
 
 QString TScannerInfo::Caption() const {
@@ -302,44 +405,29 @@
   const int dpi = currentResolution(h, settings.Resolution);
 
   QList<QImage> out;
-  std::vector<SANE_Byte> buf(64 * 1024);
   // A page count of zero or less still scans one page.
   for (int page = 1; page <= std::max(1, pages); ++page) {
     SANE_Status s = sane_start(h);
     // An empty feeder ends the loop only after at least one page. On the first page the same
-    // status falls through to the throw below.
+    // status falls through to checkScan below.
     if (s == SANE_STATUS_NO_DOCS && !out.isEmpty()) break;  // the feeder ran empty
-    if (s != SANE_STATUS_GOOD) throw EScanError(QStringLiteral("The scan failed: %1").arg(statusText(s)));
+    checkScan(s);
     SANE_Parameters p{};
-    s = sane_get_parameters(h, &p);
-    if (s != SANE_STATUS_GOOD) throw EScanError(QStringLiteral("The scan failed: %1").arg(statusText(s)));
-    // SANE reports lines as -1 when the page length is not known in advance. In that case expected
-    // is 0, nothing is reserved and progress stays at 0%.
-    const qint64 expected = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : 0;
-    QByteArray data;
-    // A page whose declared size is too big is refused before any data is read. The check inside
-    // the loop catches pages that only turn out too big while reading.
-    if (expected > kMaxPageBytes) throw EScanError(QStringLiteral("The scanned page is too large."));
-    if (expected > 0) data.reserve(qsizetype(expected));
-    for (;;) {
-      SANE_Int len = 0;
-      s = sane_read(h, buf.data(), SANE_Int(buf.size()), &len);
-      if (s == SANE_STATUS_EOF) break;
-      if (s != SANE_STATUS_GOOD) throw EScanError(QStringLiteral("The scan failed: %1").arg(statusText(s)));
-      data.append(reinterpret_cast<const char*>(buf.data()), len);
-      if (data.size() > kMaxPageBytes) throw EScanError(QStringLiteral("The scanned page is too large."));
-      if (progress) {
-        // The percentage is capped at 100. For example, 250,000 bytes read of 1,000,000 expected
-        // gives 25.
-        const int pct = expected > 0 ? int(std::min<qint64>(100, data.size() * 100 / expected)) : 0;
-        if (!progress(page, pct)) throw EScanError(QStringLiteral("Scan cancelled"));
+    QByteArray data = readFrame(h, p, page, 0, 0, progress);
+    // A page that goes on after its first frame comes as one frame per colour, each with its own
+    // sane_start. A failure there is always an error, since the page is incomplete without it.
+    if (!p.last_frame) {
+      ColourPlanes planes;
+      planes.add(p, data);
+      qint64 used = data.size();
+      for (int done = 1; done < 3 && !p.last_frame; ++done) {
+        checkScan(sane_start(h));
+        data = readFrame(h, p, page, done, used, progress);
+        planes.add(p, data);
+        used += data.size();
       }
-    }
-    // A format that sends red, green and blue as separate frames is refused here, after its first
-    // frame has been read.
-    if (!p.last_frame)
-      throw EScanError(QStringLiteral("The scanner delivered an image format this program cannot read "
-                                      "(separate colour frames).  Choose black and white, grey or colour."));
+      data = planes.join(p);
+    }
     QImage img = toImage(p, data, dpi);
     if (img.isNull()) throw EScanError(QStringLiteral("The scanner delivered an empty page."));
     // Covers the case where the driver ignored the one-bit request and delivered grey, so
